The threaded exact search is checked only on sources held whole in memory. Long sources go through the paged entry points, which take the same thread options, and no check in the threaded code comparison or the cancel test covers them. Please check that a threaded search over a paged source, with more pages than memory holds, gives the single-threaded codes at both resolutions for the signals and option sets already compared. The cancel test should also cover 8-bit samples and paged sources, since today it stops only a 9-bit search over samples in memory.

The comparison of threaded codes runs `FindOptimalCodes8With` and `FindOptimalCodes9With` on plain vectors, with `o.ThreadsFrom = 0` so that short signals still use helpers. The cancel test does less: it makes one call to `FindOptimalCodes9With` and checks `Cancelled`. Both stay on the entry points that take a span and return a `TBestCodes`.

The search has a second pair of entry points, `FindOptimalCodes8PagedWith` and `FindOptimalCodes9PagedWith`. They take the same `TBestOptions`, read their samples from a `TBestPaged`, write their codes to another one, and report a cancelled search by returning false. They exist for sources too long to hold, which are also the ones where several threads matter most. A fault that shows only when threads and paging meet would pass these tests unnoticed.

The paged array matters here because a read is not a plain memory access. Even through a const reference, `operator[]` may evict a page and load another. If a helper thread ever read samples from the array itself, it would race with the caller. I expect that only the calling thread reads them, but I have not confirmed that in the search, and it is a good reason to run the combination in a test that already adapts to ThreadSanitizer.

Wrapping the samples in a default `TBestPaged` would not be enough. The default shape holds 65536 elements per page and eight pages in memory, so every test signal would fit in one page and nothing would ever be evicted. I therefore want a deliberately small shape: 16 elements per page, four pages in memory, and a `MakeStore` that supplies somewhere for the other pages to go. The codes are documented to go to pages of the samples' shape, so they should spill as well.

The noise signal shows the effect. It has `200 * kScale` samples, so even with `kScale` at 1 its 200 samples need 13 pages of 16, of which four are in memory. The search has to write to the store and read back from it. Today the same 200 samples reach the threaded search only as one contiguous vector, and no page is involved. The sweep, at 160 samples for the same scale, needs ten pages.

For the store I prefer a small class that keeps the bytes in a vector over a real temporary file. A file would bring in paths, cleanup and disk errors that have nothing to do with threads. The contract of `TBestPageStore` has one detail to respect: bytes never written read as zero. So `Read` clears the destination first and then copies only what the vector holds. For example, if page 1 of 16-bit samples is the first one written, it lands at byte 32 and the vector grows to 64 bytes. A read of page 0 then gives the zeros that `resize` filled in, and a read at byte 64 gives the zeros from `memset`. Each array makes its own store, so samples and codes cannot overwrite one another.

The expected values need no new reference. `want8` and `want9` come from the single-threaded search over the plain vectors, and the choice of codes is defined on exact costs with fixed tie rules, so neither the number of threads nor the way samples are stored may change them. Comparing the paged result with those vectors checks both at once. Copying the codes out into a `TCodes` of the array's own `size()` means that a missing or surplus code fails the comparison as well as a wrong one.

I put these checks inside the existing loop over thread counts instead of writing a separate test. There they inherit every signal and every option set that the loop already visits, and both values of `AlwaysShare`. A separate test would have to repeat that setup, and the two lists could drift apart. The paged samples are built once per signal, because the search takes them by const reference and their contents do not change when pages are swapped. The codes need a fresh array for each call.

The cost is that the number of threaded searches in this test doubles. That is acceptable with signals this short, which are already scaled for ThreadSanitizer. The splitting of a source in time stays out of play, because `SplitFrom` defaults to 262144 samples and these signals are far shorter. What is exercised is the sharing of each sample's states.

For cancelling, the existing check remains and three join it: the 8-bit search over the same noise reduced by `To8`, and the paged search at each resolution. With `cancel` already true, the in-memory calls must report `Cancelled` and the paged ones must return false. I make no claim about what the codes array holds after a cancelled paged search, since the interface promises nothing about it. That the calls return at all is part of the check, because a helper left waiting would hang the test.

The code needs `<algorithm>` for `std::min`, `<cstring>` for the copies and `<memory>` for `std::make_unique`. I also include `codec/BestPaged.h` directly, although the search header already brings it in, because the test now uses its types by name. The comment above the comparison should mention paged sources too, so that it describes everything the test now covers.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Signals.h"
+#include "codec/BestPaged.h"
 #include "codec/BestSearchDetail.h"
 #include "codec/BestTeam.h"
 
@@ -17,6 +21,43 @@
 std::string Describe(const TBestOptions& o) {
     return std::string(SearchIsaName(o.Isa)) + ", ring " + std::to_string(o.RingSteps) + ", merge every " +
            std::to_string(o.MergeEvery) + (o.MergeCommits ? "" : ", checkpoints");
+}
+
+// Stands in for the temporary file of a long source: bytes never written read
+// as zero.
+class TMemoryStore : public TBestPageStore {
+public:
+    void Write(std::uint64_t at, const void* data, std::size_t bytes) override {
+        const auto from = static_cast<std::size_t>(at);
+        if (Bytes.size() < from + bytes) Bytes.resize(from + bytes);
+        std::memcpy(Bytes.data() + from, data, bytes);
+    }
+    void Read(std::uint64_t at, void* data, std::size_t bytes) override {
+        const auto from = static_cast<std::size_t>(at);
+        std::memset(data, 0, bytes);
+        if (from < Bytes.size()) std::memcpy(data, Bytes.data() + from, std::min(bytes, Bytes.size() - from));
+    }
+
+private:
+    std::vector<unsigned char> Bytes;
+};
+
+// The values in pages so small that even the shortest signal here outgrows
+// the few held in memory.
+template <class T> TBestPaged<T> Paged(const std::vector<T>& values) {
+    TBestPageShape shape;
+    shape.Elements = 16;
+    shape.InMemory = 4;
+    shape.MakeStore = [] { return std::make_unique<TMemoryStore>(); };
+    TBestPaged<T> pages(shape);
+    pages.Append(values);
+    return pages;
+}
+
+TCodes Unpaged(const TBestPaged<std::uint8_t>& pages) {
+    TCodes codes(pages.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = pages[k];
+    return codes;
 }
 
 // Every chunk runs once, on one of the team's threads, and the caller sees
@@ -51,7 +92,8 @@
 // in the default, shared or not as the timing says), on loud noise that makes
 // the search go back over stretches and a 9-bit pass hand over to 32 bits,
 // on quieter signals whose spans are narrow, with the merge check looking
-// every few samples, and through the checkpoint fallback.
+// every few samples, and through the checkpoint fallback. The same codes come
+// from a source kept in pages that do not all fit in memory.
 TEST(BestThreads, ThreadedCodesAreTheSingleThreadedCodes) {
     std::vector<TSignal> signals{{"noise", Noise16(200 * kScale, 4)},
                                  {"sweep", SineSweep16(160 * kScale, 30000)},
@@ -67,6 +109,8 @@
     for (const TSignal& signal : signals) {
         SCOPED_TRACE(signal.Name);
         const std::vector<std::int8_t> s8 = To8(signal.Samples16);
+        const TBestPaged<std::int8_t> paged8 = Paged(s8);
+        const TBestPaged<std::int16_t> paged9 = Paged(signal.Samples16);
         for (const TBestOptions& one : {TBestOptions{PreferredSearchIsa()}, TBestOptions{TSearchIsa::Portable},
                                         merging, fallback}) {
             SCOPED_TRACE(Describe(one));
@@ -81,6 +125,12 @@
                 o.AlwaysShare = threads == 2;
                 EXPECT_EQ(FindOptimalCodes8With(o, kCodecTables8, s8, {}, nullptr).Codes, want8);
                 EXPECT_EQ(FindOptimalCodes9With(o, kCodecTables9, signal.Samples16, {}, nullptr).Codes, want9);
+                TBestPaged<std::uint8_t> codes8;
+                EXPECT_TRUE(FindOptimalCodes8PagedWith(o, kCodecTables8, paged8, codes8, {}, nullptr));
+                EXPECT_EQ(Unpaged(codes8), want8) << "paged";
+                TBestPaged<std::uint8_t> codes9;
+                EXPECT_TRUE(FindOptimalCodes9PagedWith(o, kCodecTables9, paged9, codes9, {}, nullptr));
+                EXPECT_EQ(Unpaged(codes9), want9) << "paged";
             }
         }
     }
@@ -93,7 +143,14 @@
     TBestOptions o{PreferredSearchIsa()};
     o.Threads = 2;
     o.ThreadsFrom = 0;
+    const std::vector<std::int8_t> noise8 = To8(noise);
+    EXPECT_TRUE(FindOptimalCodes8With(o, kCodecTables8, noise8, {}, &cancel).Cancelled);
     EXPECT_TRUE(FindOptimalCodes9With(o, kCodecTables9, noise, {}, &cancel).Cancelled);
+    // Over pages a stopped search says so by returning false.
+    TBestPaged<std::uint8_t> codes8;
+    EXPECT_FALSE(FindOptimalCodes8PagedWith(o, kCodecTables8, Paged(noise8), codes8, {}, &cancel));
+    TBestPaged<std::uint8_t> codes9;
+    EXPECT_FALSE(FindOptimalCodes9PagedWith(o, kCodecTables9, Paged(noise), codes9, {}, &cancel));
 }
 
 } // namespace
